When someone pastes text into the download list or drops text on it, and no line in that text is a link with a scheme, nothing happens and nothing explains why. An address copied without its "https://" looks like a broken paste. The window should say in the status panel that no link was found, and mention that Add URL accepts addresses without a scheme.

Text offered to the list and text read in PasteClipboard take the same path today: the text goes through SchemeUrlText, and the result goes straight to AddUrls. SchemeUrlText keeps the lines that start with a scheme and leaves out the rest. When no line qualifies, AddUrls gets an empty string, and its return value is ignored in both places. The user therefore cannot tell a filtered paste from a key press that never arrived. This matters most for an address copied without its scheme, because the Add URL dialog accepts that same text.

The window already has a suitable place for the message. StatusPanelFeed::ShowNotice shows a text instead of the row's status until the selection changes, and the opener's openFailed signal already uses it. A message box would be too heavy for a mistaken Ctrl+V, and it would block the window after a drop. Loosening the filter is no answer either, because a drop or a paste may carry ordinary prose, which would then become download rows.

Both places need the same decision, so I put it in one function, AddOfferedText, in the unnamed namespace. It takes the queue, the feed and the offered text, which means the class declaration does not have to change. I test whether the filtered text is empty rather than whether AddUrls returns 0. The notice speaks about the text, and the filter result is what answers that question, whereas a count of 0 could also come from a queue that ignores commands. The textOffered connection is made before statusFeed_ is created, but the lambda captures this and dereferences the pointer only when it runs. Text arrives from user input, after the constructor has finished, so the feed exists by then.

Take the offered text "setup.zip". Under the present lines SchemeUrlText gives "", AddUrls("") is called, and the window gives no explanation. Under the new lines AddUrls is not called, and the panel gets the two-line notice. Now take two lines, "see this:" and a link that starts with "https://". Both versions pass just the link to AddUrls, and the new one shows no notice, since the paste did what the user wanted. Empty text, for example from a clipboard that holds just a picture, gets the notice too, and its wording is still true there. A notice from an earlier failed paste should disappear after a successful one, because new rows are selected and a selection change ends the notice.

A test should emit textOffered with plain prose, then check that the row count is unchanged and that the status panel's text mentions Add URL. It should do the same through PasteMenuId with the clipboard set to such text. A third case should offer mixed text and check that one row is added and no notice appears. The feed may update the panel through its timer, so the test probably has to let events run before it reads the text.

@@ -124,6 +124,22 @@
     {CDownloaderDlg::OpenFolderId, 164, 165, 163},
 };
 
+// Shown in the status panel when a drop or a paste held nothing to add.
+constexpr const char* NoLinkNotice =
+    "No link was found: a link starts with a scheme such as https://.\n"
+    "Add URL also takes addresses without one.";
+
+// Adds the links of a text that was dropped or pasted. Other lines are left out; when no link
+// remains, the status panel says so, since the list alone would not show that anything happened.
+void AddOfferedText(DownloadQueue& queue, StatusPanelFeed& feed, const QString& offered) {
+    const std::string urls = SchemeUrlText(offered.toStdString());
+    if (urls.empty()) {
+        feed.ShowNotice(NoLinkNotice);
+        return;
+    }
+    queue.AddUrls(urls);
+}
+
 } // namespace
 
 CDownloaderDlg::CDownloaderDlg(QWidget* parent)
@@ -141,9 +157,10 @@
     queue_->SetNewVersionQuestion([this] { return AskForNewVersion(); });
     connect(queue_.get(), &DownloadQueue::rowsToSelect, this,
             [this](int first, int last) { selection_->Add(first, last); });
-    // The same filter PasteClipboard applies, so a drop and a paste add the same lines.
+    // PasteClipboard adds its text the same way, so a drop and a paste add the same lines. The
+    // feed is made below, before any text can be offered.
     connect(list_, &CProgressListCtrl::textOffered, this,
-            [this](const QString& text) { queue_->AddUrls(SchemeUrlText(text.toStdString())); });
+            [this](const QString& text) { AddOfferedText(*queue_, *statusFeed_, text); });
     opener_ = std::make_unique<DesktopOpener>();
     listMenu_ = std::make_unique<DownloadListMenu>(*list_, *queue_, *selection_, *opener_);
     connect(listMenu_.get(), &DownloadListMenu::commandChosen, this, &CDownloaderDlg::OnCommand);
@@ -384,5 +401,5 @@
 void CDownloaderDlg::PasteClipboard() {
     // Reads the same clipboard formats the list accepts when text is offered to it.
     const QString offered = CProgressListCtrl::OfferedText(QApplication::clipboard()->mimeData());
-    queue_->AddUrls(SchemeUrlText(offered.toStdString()));
-}
+    AddOfferedText(*queue_, *statusFeed_, offered);
+}
